In a grid with a fixed column, Tab on the last column does not go on to the next row, and Shift+Tab on the first data column does not go back to the previous one. The move is aimed at a title cell and is dropped, so the user needs other keys or the mouse to change rows. Home and Page Up are dropped in the same way when they aim at a title cell. These keys should end on the data cell the user expects, skipping hidden rows and columns. OnSelectCell must still be asked first, and title cells must never become current.

The rule that causes this sits in moveCursor. The function lets QTableView compute a target and then returns currentIndex() whenever that target is invalid or IsFixedCell says that it is a title. This protects the fixed area, but it treats every such move as one that has nowhere to go. For Up on the first data row that is true. For Tab at the end of a row it is not, because there is a perfectly good data cell one row below.

Qt's table view knows nothing about fixedCols_ and fixedRows_. Its MoveNext on the last column wraps to the first column of the next row, and with one fixed column that first column is a title. Depending on the flags that tZolGridModel gives fixed cells, Qt answers either with the fixed cell itself or with an invalid index. The present condition catches both answers and stays where it is, so Tab stops at the end of every row as soon as there is a fixed column.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, which is what TZolGeneralGrid starts with. With the current cell at column 4, row 1, Tab makes Qt aim at column 0, row 2. IsFixedCell(0, 2) is true because 0 is less than fixedCols_, so moveCursor returns column 4, row 1 again. With the new lines the same key gives column 1, row 2.

Shift+Tab is the mirror image. From column 1, row 2 Qt does not wrap at all, because in its eyes column 0 is still to the left, so it aims at the title in column 0 and the move is dropped. The wanted result is column 4, row 1, the last data cell of the row above. This shows that clamping Qt's target into the data area is not enough: a clamp would turn column 0, row 2 back into column 1, row 2, which is the cell the user is already on. It happens to give the right cell for Tab, but not for Shift+Tab.

For that reason I work out the two Tab moves from the current cell and not from Qt's target. CellAfter looks for the next usable column in the same row and, when there is none, takes the first usable column of the next usable row. CellBefore does the same in the other direction. Both are short and can be read without knowing how Qt wraps.

Home and Page Up fall under the same rule, so they belong in the same change. If Home is answered with column 0, the user wants the first data column of the same row; with Ctrl held, the user wants the first data row as well. If Page Up is aimed at a title row, the nearest sensible stop is the first data row in the same column. How often Qt aims these two keys at a title probably depends on the Qt version and on the model's flags, but the handling is right in either case, because it only takes effect when the answer is unusable.

I keep Qt's answer whenever it is already a valid data cell. This matters for grids with no fixed columns, where Qt's own wrapping from row to row works today, and for all ordinary moves inside the data area. The switch runs only in the branch that used to mean staying put, so the results for targets that were accepted before stay as they are. The other actions fall to the default case and stay on the current cell, so Up on the first data row does not wrap anywhere.

Hidden rows and columns need some care. Qt skips them in its own moves, so a cell computed here must skip them too; otherwise Tab could put the current cell somewhere the user cannot see. The search helpers therefore test isColumnHidden and isRowHidden. If column 1 is hidden in the example above, Tab from column 4, row 1 gives column 2, row 2. A column that merely has a width of 0 is not hidden in this sense, and I leave it alone.

At the ends of the data area nothing should happen. From column 4, row 4 CellAfter finds no further column and no further row, so the row number is -1 and the model's index function answers with an invalid index. The check after the switch then returns the current cell. Shift+Tab on column 1, row 1 ends the same way, because ShownRowUpTo starts at row 0, which is below FixedRows(). I keep the IsFixedCell test in that final check as well, so a title other than the current cell cannot come out even if the current cell were somehow a fixed one.

OnSelectCell keeps its say. The new targets run through the same AskSelectCell call as the rest, and a refusal leaves the cursor where it is. An owner will notice that the handler is now called for moves that used to be dropped before it was asked, with the cell the cursor is about to enter. I do not search further when the handler refuses: a handler that fails shows an error box through Guarded, and trying one cell after another could show a whole series of them.

StepFromControl needs no new logic, since it asks moveCursor for its target. Tab in an open input control therefore gets the same wrap, the selection moves, and the function returns true. It still returns false on the last data cell, where the editor probably lets the key go on to the next widget. Only its comment has to say that a step can now continue in the neighbouring row.

The helpers are free functions in an unnamed namespace, since they need only the public counts, the hidden tests and the model. CursorAction is a protected enum of QAbstractItemView, so a free function cannot name it; that is why the switch over the actions stays inside moveCursor and the helpers take plain column and row numbers. No declaration in the class has to change.

I considered turning off Qt's tab navigation and handling the Tab key in keyPressEvent instead. That would cover only keys that reach the grid itself and would miss the steps made from an input control, which go through moveCursor. It would also split the rule about fixed cells between two functions, whereas moveCursor already holds it.

A test should use the 5 by 5 grid and pin down Tab from column 4, row 1 to column 1, row 2, and Shift+Tab back again. It should check that both outer corners of the data area stay put, that Up on row 1 does not move, and that Home from column 3 gives column 1 in the same row. Two more cases are worth having: a hidden column 1, and an OnSelectCell handler that refuses the wrapped cell and so keeps the cursor on column 4, row 1.

@@ -4,7 +4,8 @@
  * triggers are off. Changes such as a new current cell, focus, enabled state, counts or fonts call
  * Repaint, which fits column widths and posts one queued UpdateEditors telling each editor whether
  * it serves the current cell. Moves by key or mouse ask OnSelectCell first, and fixed rows and
- * columns are kept from becoming current.
+ * columns are kept from becoming current: Tab, Shift+Tab, Home and Page Up go past them to a
+ * data cell, and any other key move aimed at them is dropped.
  */
 #include "controls/ZolGeneralGrid.h"
 
@@ -15,12 +16,63 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include "controls/ZolGridDelegate.h"
 #include "controls/ZolGridModel.h"
 #include "controls/ZolGuard.h"
+
+// ---- key moves past the fixed cells
+
+namespace {
+
+/// The first non-fixed column from col rightwards that is not hidden; -1 when there is none.
+int ShownColFrom(const TZolGeneralGrid& grid, int col) {
+  for (int c = std::max(col, grid.FixedCols()); c < grid.ColCount(); ++c)
+    if (!grid.isColumnHidden(c)) return c;
+  return -1;
+}
+
+/// The first non-fixed column from col leftwards that is not hidden; -1 when there is none.
+int ShownColUpTo(const TZolGeneralGrid& grid, int col) {
+  for (int c = col; c >= grid.FixedCols(); --c)
+    if (!grid.isColumnHidden(c)) return c;
+  return -1;
+}
+
+/// The first non-fixed row from row downwards that is not hidden; -1 when there is none.
+int ShownRowFrom(const TZolGeneralGrid& grid, int row) {
+  for (int r = std::max(row, grid.FixedRows()); r < grid.RowCount(); ++r)
+    if (!grid.isRowHidden(r)) return r;
+  return -1;
+}
+
+/// The first non-fixed row from row upwards that is not hidden; -1 when there is none.
+int ShownRowUpTo(const TZolGeneralGrid& grid, int row) {
+  for (int r = row; r >= grid.FixedRows(); --r)
+    if (!grid.isRowHidden(r)) return r;
+  return -1;
+}
+
+/// The data cell after (col, row): the next one in the row, else the first one of the next row.
+/// Invalid after the last data cell.
+QModelIndex CellAfter(const TZolGeneralGrid& grid, int col, int row) {
+  const int next = ShownColFrom(grid, col + 1);
+  if (next >= 0) return grid.model()->index(row, next);
+  return grid.model()->index(ShownRowFrom(grid, row + 1), ShownColFrom(grid, 0));
+}
+
+/// The data cell before (col, row): the previous one in the row, else the last one of the
+/// previous row. Invalid before the first data cell.
+QModelIndex CellBefore(const TZolGeneralGrid& grid, int col, int row) {
+  const int previous = ShownColUpTo(grid, col - 1);
+  if (previous >= 0) return grid.model()->index(row, previous);
+  return grid.model()->index(ShownRowUpTo(grid, row - 1), ShownColUpTo(grid, grid.ColCount() - 1));
+}
+
+}  // namespace
 
 // ---- tZolEditorList
 
@@ -63,6 +115,7 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
   setSelectionBehavior(SelectItems);
+  // Tab and Shift+Tab walk the data cells row by row; moveCursor takes them past the fixed columns.
   setTabKeyNavigation(true);
   setVerticalScrollMode(ScrollPerPixel);  // so that a cell can be scrolled to just below the fixed rows
   setHorizontalScrollMode(ScrollPerPixel);
@@ -327,8 +380,9 @@
 }
 
 bool TZolGeneralGrid::StepFromControl(CursorAction action) {
-  // The grid's own moveCursor is used, so fixed cells and OnSelectCell's veto apply; false when
-  // the cursor cannot move.
+  // The grid's own moveCursor is used, so fixed cells and OnSelectCell's veto apply, and Tab or
+  // Shift+Tab at the end of a row goes on in the neighbouring row; false when the cursor cannot
+  // move.
   const QModelIndex target = moveCursor(action, Qt::NoModifier);
   if (!target.isValid() || target == currentIndex()) return false;
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -410,11 +464,37 @@
 }
 
 QModelIndex TZolGeneralGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex target = QTableView::moveCursor(action, modifiers);
-  // A move onto a fixed cell or off the grid stays on the current cell; a move to another cell
-  // asks OnSelectCell and stays put when refused.
-  if (!target.isValid() || IsFixedCell(target.column(), target.row())) return currentIndex();
-  if (target == currentIndex()) return target;
+  const QModelIndex current = currentIndex();
+  QModelIndex target = QTableView::moveCursor(action, modifiers);
+  // Qt does not know the fixed cells. Where its move ends on one of them, or nowhere, the keys
+  // that have a data cell to go to get it here: with one fixed row and column and five of each
+  // in all, Tab on (col 4, row 1) goes to (1, 2) and Shift+Tab goes back.
+  if (current.isValid() && (!target.isValid() || IsFixedCell(target.column(), target.row()))) {
+    switch (action) {
+      case MoveNext:
+        target = CellAfter(*this, current.column(), current.row());
+        break;
+      case MovePrevious:
+        target = CellBefore(*this, current.column(), current.row());
+        break;
+      case MoveHome: {
+        // Ctrl+Home goes to the first data row as well.
+        const int row = modifiers.testFlag(Qt::ControlModifier) ? ShownRowFrom(*this, 0) : current.row();
+        target = model_->index(row, ShownColFrom(*this, 0));
+        break;
+      }
+      case MovePageUp:
+        target = model_->index(ShownRowFrom(*this, 0), current.column());
+        break;
+      default:
+        target = current;
+        break;
+    }
+  }
+  // A move that still finds no data cell stays on the current cell; a move to another cell asks
+  // OnSelectCell and stays put when refused.
+  if (!target.isValid() || IsFixedCell(target.column(), target.row())) return current;
+  if (target == current) return target;
   return AskSelectCell(target.column(), target.row()) ? target : currentIndex();
 }
 
